Q_SearchDevice takes one broadcast address, so a host attached to several network segments has to search once per segment and merge the texts itself. Let the address argument also be a comma-separated list, with spaces allowed around the items. Such a call should search the addresses in turn and return one result text, listing a terminal whose line is identical in several searches once and keeping the lines that fit the caller's buffer. It returns 1 if any line was found, otherwise the first failure, otherwise 0; a list without any address gives 4. An address without a comma must behave as today.

Q_SearchDevice hands its `address` text to a single DEVWIRE_BROADCAST call and returns that call's result. The engine's header describes that parameter as a broadcast address, in the singular, so one call covers one network segment. A host with two network interfaces therefore needs two calls, two buffers and its own merging code. The termctl search command passes a single broadcast string in the same way, so it is limited to one segment per search too.

Nothing in the present lines looks inside `address`. If a caller passes two addresses joined by a comma, the whole text, comma included, goes to the engine as one address. The engine probably reports an open or send failure for it, although that depends on how the transport plug-in reads the text. Either way the caller does not get a search of both segments, so giving the comma a meaning should not take away anything useful.

The exported signature has to stay, because the header does not change and existing programs are built against it. That leaves the address text as the natural place for a list. I prefer this to an extra exported function, which would need a declaration elsewhere. The header's phrase about the broadcast address stays correct for the ordinary case, and I document the list form in a comment above the function.

The presence of a comma decides which path runs. Without one, `SearchOne` does exactly what the body does now: it empties the buffer, calls the engine with the same plug-in name, the same one-byte probe and 5000 ms, terminates the text at `size - 1`, and returns the engine's result unchanged. I deliberately do not trim or split such an address, so even a text with a leading space reaches the engine as it does today.

With a comma, `SearchList` splits the text at commas, spaces and tabs and drops empty parts. The text "first, second," gives the two addresses "first" and "second", so a trailing comma is harmless. A text such as " , " gives no address at all, and I return 4 for it, which is the library's result for a bad argument. The caller's buffer is emptied before that return, so it holds an empty text rather than old contents.

The searches run one after the other. Running them on threads would shorten the wait, but whether the transport plug-in tolerates two broadcast openings at once is something I would have to check, and a sequential loop does not depend on it. The cost is time: each search has its own 5000 ms limit, counted from the last answer, so the total grows with the number of addresses. The comment above the function says so, because a caller with a user interface needs to know it.

Every search in the list writes into a temporary buffer of the caller's size, and only the merged text goes to the caller. Letting the engine write straight into the remaining part of `result` looks cheaper, but the engine zeroes its buffer and fails with -15104 when not even the first line fits. A nearly full buffer would then look like a memory failure. A separate buffer also makes it possible to compare lines before they are accepted.

Duplicates are a real case, since two broadcast addresses can reach the same terminal, and the TERMKIT_SEARCH_ADDRESS variable sends every probe to the same place. I compare whole lines instead of extracting the `mac` field. The line carries name, port, MAC, IP and serial number, so the same terminal answering twice the same way gives the same line, and the merging code does not have to know the field layout. A terminal that answers with a different IP on each segment stays listed twice, which is reasonable because both are usable.

The buffer limit needs exact arithmetic. A line is accepted when the merged length, plus 2 for CR LF unless it is the first line, plus the line's length, stays below `size`, which leaves one byte for the terminator. Take the lines "abc" and "de" from two searches. With `size` 8 the merged text is 7 characters long and both are kept. With `size` 7 the second line is left out and the result is "abc". The engine also keeps the lines that fit in a full buffer, so the list form follows the same rule.

The return value has to combine several results. If at least one line was kept, the answer is 1, even if another address failed, because the caller has terminals to show. Otherwise the first negative result is returned, and 0 means that every search ran and none found anything. So results of 0 and -2 give -2, results of -2 and 1 give 1, and results of 0 and 0 give 0. Reporting 0 in the first case would hide a segment that was never searched.

The extra allocations can throw, and the body already runs inside `devapi::Guarded`, which turns an exception into -101. Since `result[0]` is cleared before the temporary buffer is allocated, the caller still finds an empty text if that allocation or a later one throws. The merged text is copied out with `CopyText` only after the last search, so an exception halfway through never leaves a partial list behind.

Tests should cover a single address first, checking that its result and text are the same as before. With the search directed to a loopback terminal, a list of two addresses should return 1 with that terminal's line exactly once. A list made only of separators should return 4 and leave an empty text, and it needs no network. A small `size` is worth pinning as well, to check that the text always ends inside the buffer and never contains a cut line.

@@ -1,10 +1,11 @@
-// Device control commands and the device search.
+// Device control commands and the device search, over one broadcast address or a list of them.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devapi.h"
@@ -15,6 +16,9 @@
 
 namespace devapi {
 namespace {
+
+// How long one device search goes on waiting after the last answer.
+constexpr int32_t kSearchLimitMs = 5000;
 
 // Appends the low `bytes` bytes of value, least significant first; here bytes is 2 or 4, so
 // 0x12345678 with bytes 2 appends 0x78, 0x56.
@@ -83,6 +87,61 @@
 bool FitsI32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 // One byte, the form in which finger indexes are sent.
 bool FitsU8(int32_t v) { return v >= 0 && v <= 0xFF; }
+
+// The non-empty parts of text between any of the separator characters: "a, b," split at ", "
+// gives "a" and "b".
+std::vector<std::string> SplitAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The search over one broadcast address. The engine's own result, such as 1 for found or an error
+// code, is returned unchanged.
+int32_t SearchOne(const char* address, char* result, int32_t size) {
+  // The buffer is emptied first, so a broadcast that writes nothing leaves an empty text.
+  result[0] = '\0';
+  const int32_t found =
+      DEVWIRE_BROADCAST("comms.dll", address, "X", 1, result, size, kSearchLimitMs);
+  result[size - 1] = '\0';  // terminated within the given size, whatever happened
+  return found;
+}
+
+// One search per address of a comma-separated list, merged into one text. 1 when any line was
+// found, else the first failure, else 0; 4 for a list that holds no address.
+int32_t SearchList(const char* list, char* result, int32_t size) {
+  const std::vector<std::string> addresses = SplitAny(list, ", \t");
+  result[0] = '\0';
+  if (addresses.empty()) return 4;
+  const size_t room = static_cast<size_t>(size);
+  std::vector<char> answer(room);
+  std::vector<std::string> seen;
+  std::string merged;
+  int32_t failure = 0;
+  for (const std::string& address : addresses) {
+    const int32_t found = SearchOne(address.c_str(), answer.data(), size);
+    if (found < 0 && failure == 0) failure = found;
+    if (found <= 0) continue;
+    for (const std::string& line : SplitAny(answer.data(), "\r\n")) {
+      // A terminal reached through two addresses gives the same line twice.
+      if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+      const std::string_view separator = merged.empty() ? "" : "\r\n";
+      // Only whole lines are kept, with one byte left for the terminator.
+      if (merged.size() + separator.size() + line.size() >= room) continue;
+      merged += separator;
+      merged += line;
+      seen.push_back(line);
+    }
+  }
+  if (merged.empty()) return failure;
+  CopyText(merged, result, room);
+  return 1;
+}
 
 }  // namespace
 }  // namespace devapi
@@ -346,6 +405,9 @@
   return devapi::Guarded([&]() -> int32_t { return SimpleKeepCancel(handle, 10034); });
 }
 
+// The address is one broadcast address or several separated by commas. The addresses of a list are
+// searched one after the other, so the call takes at least 5 seconds for each address that can be
+// searched.
 DEVAPI_API int32_t Q_SearchDevice(const char* kind, const char* address, char* result,
                                   int32_t size) {
   return devapi::Guarded([&]() -> int32_t {
@@ -356,13 +418,9 @@
         std::strcmp(kind, "Ethernet") != 0) {
       return -100;  // "RS232", "RS485", "SerialPort" and anything else
     }
-    // The buffer is emptied first, so a broadcast that writes nothing leaves an empty text.
-    result[0] = '\0';
-    // The broadcast waits 5000 ms, and its own result, such as a count or an error code, is
-    // returned unchanged.
-    const int32_t found = DEVWIRE_BROADCAST("comms.dll", address, "X", 1, result, size, 5000);
-    result[size - 1] = '\0';  // terminated within the caller's size, whatever happened
-    return found;
+    // Without a comma the address goes to the engine exactly as given.
+    if (std::strchr(address, ',') == nullptr) return SearchOne(address, result, size);
+    return SearchList(address, result, size);
   });
 }
 
